In the x86 branch filter, the offset of a skipped E8/E9 candidate stays in the state however far the stream moves on. Offsets are modulo 2^32, so after 4 GiB without another candidate the old offset looks as if it lay one to three bytes back. A CALL or JMP there can be left unconverted or mapped as guarded, contrary to the documented rule. A decoder written to that rule would then rebuild wrong bytes. Only candidates really within three bytes should count, when encoding and decoding alike. Streams where no old offset comes back into reach must convert exactly as today.

The decision about a candidate at offset at rests on two stored offsets, lastSkipped and skippedBefore. The loop computes back as at minus lastSkipped in uint32_t and calls the candidate guarded when back is at most SKIPPED_REACH, which is 3. It then requires at minus skippedBefore to be greater than 3. Both tests are right as long as the real distance in the stream is below 2^32. Beyond that the subtraction wraps, and a candidate skipped 4 GiB ago can look like a neighbour.

Nothing in these lines prevents that. The offsets change when a candidate is skipped or converted, but a long run without any E8 or E9 byte leaves them alone while position moves on. forgetSkipped has the same weakness: it stores at minus 4, and its comment claims that no later candidate can see that offset. In truth it comes back into reach about 2^32 bytes later.

Here is an example. After forgetSkipped for offset 0, both fields hold 0xFFFFFFFC. Suppose that 4294967293 zero bytes follow, and then the bytes E8 00 01 00 00 at offset 0xFFFFFFFD. Under the present lines back is 1, so the candidate is guarded. The distance to skippedBefore is also 1, which is not greater than 3, so convert becomes false and the call stays as it is, although no candidate precedes it anywhere in the stream.

With the new lines, the call that ends at position P leaves both fields at P minus 4 if nothing was skipped close by. The zeros and the instruction together exceed what a uint32_t size can express, so at least one call ends before the instruction is decided. The candidate at 0xFFFFFFFD then finds back to be at least 4, is not guarded, and has a most significant byte of 00, so it is converted. Encoding adds the offset after the instruction, which wraps to 2, so the operand 0x00000100 should come out as 0x00000102.

The plainest cure would be 64-bit offsets, or a stored distance instead of an offset. Either would alter the X86BranchFilter struct in its header, which the callers also use, and the conversion needs only the 32-bit position anyway. Refreshing the offsets at the end of each call needs no new field. I prefer that to checking on every plain byte, because the scan runs over every byte and should not pay for an event this rare.

Once per call is enough, but only just, so the bound belongs in a comment. After a refresh, both offsets lie at most 4 bytes before the next buffer. A size is at most 2^32 minus 1, and a candidate needs five bytes in the buffer, so it starts at most 2^32 minus 6 bytes into it. The largest distance is therefore 2^32 minus 2, which does not wrap. The refresh itself measures from the final position. If the last step was a conversion, forgetSkipped has just run. Otherwise four bytes remain unscanned, and the distance is at most 2^32 minus 1.

The refresh must not drop an offset that still matters, because a skipped candidate can sit right before a buffer boundary. Take a stream from offset 0 where the candidate at 10 is skipped, the call ends at position 11, and another candidate stands at 12. lastSkipped is 10, one byte back, so it stays, and the candidate at 12 still gets back equal to 2. skippedBefore is 0xFFFFFFFC, which is 15 bytes back, so it becomes 7. At offset 12 its distance is then 5 instead of 16, and both are greater than 3. The decision is the same.

The two fields therefore need separate treatment. If lastSkipped is out of reach, skippedBefore is at least as old, and forgetSkipped can reset both. If lastSkipped is in reach, skippedBefore has to be tested by itself. Since the reach test now occurs in the loop and in the refresh, I put it into one small function, which also states its requirement that the real distance is below 2^32.

There is a compatibility point. Encoding and decoding share this loop, so they change together. A stream that was encoded with the wrapped decision, however, would not decode to the same bytes afterwards. That takes a gap of almost exactly 2^32 bytes without a candidate, followed by one at one of four particular offsets. I accept it because the rule at the top of the file defines the format and the present result departs from it. For other streams an out-of-reach offset is replaced by another out-of-reach offset, so no decision changes.

A test should feed the zeros from the example through one reused buffer, then the call, and expect the converted operand and a clean round trip. A cheap companion begins at 0, passes 10 plain bytes, gets 6 back as it does today, and expects both stored offsets to be 2. A third should split a stream right after a skipped candidate and compare the result with a single call over the whole stream.

@@ -30,6 +30,13 @@
 // recent skipped candidates: nothing else from earlier bytes decides anything. The operand
 // bytes that a decision reads lie ahead of the candidate, so the bytes from the first candidate
 // that cannot yet be decided are handed in again with the next buffer.
+//
+// Offsets are modulo 2^32, but a stream can be longer, and p - 3 to p - 1 above mean bytes of
+// the stream, not offsets that happen to match. The offset of a skipped candidate would match
+// again 2^32 bytes later if it stayed in the state, so every call ends by replacing each one
+// that is out of reach of the next byte with the nearest offset out of reach. The next call then
+// starts at most SKIPPED_REACH + 1 bytes after either. Its size is below 2^32 and a candidate
+// has its five bytes in the buffer, so no distance measured in it comes to 2^32.
 #include "codec/x86_branch_filter.h"
 
 namespace {
@@ -51,11 +58,38 @@
     return byte == 0x00 || byte == 0xFF;
 }
 
-// The offsets of skipped candidates as far back as no later candidate can see them.
+// Whether a candidate skipped at offset `skipped` bears on a decision at offset `at`. The
+// difference is modulo 2^32, so in the stream `at` must lie less than 2^32 bytes after `skipped`.
+bool isWithinReach(uint32_t skipped, uint32_t at)
+{
+    return at - skipped <= SKIPPED_REACH;
+}
+
+// The nearest offset before `at` that is out of reach of a candidate there.
+uint32_t outOfReachOf(uint32_t at)
+{
+    return at - (SKIPPED_REACH + 1);
+}
+
+// Moves both skipped offsets out of reach of a candidate at `at` and of those that follow it,
+// up to the point where offsets wrap; refreshSkipped keeps the state from getting there.
 void forgetSkipped(X86BranchFilter* filter, uint32_t at)
 {
-    filter->lastSkipped = at - (SKIPPED_REACH + 1);
+    filter->lastSkipped = outOfReachOf(at);
     filter->skippedBefore = filter->lastSkipped;
+}
+
+// Brings the skipped offsets that are out of reach of the next byte up to just out of reach, so
+// that they do not come back into reach when offsets wrap. Those within reach stay.
+void refreshSkipped(X86BranchFilter* filter)
+{
+    uint32_t next = filter->position;
+    if (!isWithinReach(filter->lastSkipped, next)) {
+        // The one before it is at least as far back.
+        forgetSkipped(filter, next);
+    } else if (!isWithinReach(filter->skippedBefore, next)) {
+        filter->skippedBefore = outOfReachOf(next);
+    }
 }
 
 }  // namespace
@@ -80,12 +114,12 @@
         }
         uint32_t at = filter->position + done;
         uint32_t back = at - filter->lastSkipped;
-        bool guarded = back <= SKIPPED_REACH;
+        bool guarded = isWithinReach(filter->lastSkipped, at);
         // The operand's bit offset of the skipped candidate's most significant byte.
         uint32_t guardShift = guarded ? 8 * (SKIPPED_REACH - back) : 0;
         bool convert = isNearTargetByte(instruction[4]);
         if (guarded) {
-            convert = convert && at - filter->skippedBefore > SKIPPED_REACH &&
+            convert = convert && !isWithinReach(filter->skippedBefore, at) &&
                       !isNearTargetByte(instruction[4 - back]);
         }
         if (!convert) {
@@ -110,6 +144,8 @@
         done += INSTRUCTION_SIZE;
     }
     filter->position += done;
+    // Once per call is enough: `size` cannot span the 2^32 bytes after which offsets repeat.
+    refreshSkipped(filter);
     return done;
 }
 
